The test for a refusal without an id has just one call waiting, so it would pass even if the client failed the newest call instead of the oldest. It should show that the oldest call fails and a newer one still gets its answer.

ARefusalWithoutIdFailsTheOldestCall promises more than it checks. Its handler replies to the first request with an error whose id is null, and the test makes a single call, "x". With one pending call, the oldest call is also the newest, so the test cannot tell apart a client that picks the oldest, one that picks the newest and one that fails every pending call. DaemonClient keeps its pending calls in a map ordered by id, oldest first, so the order is a deliberate part of its design and deserves a real check.

The smallest setup that separates these behaviours is two calls that are both pending when the refusal arrives. The handler therefore has to stay silent on the first request. If it refused at once, the second request would trigger a second refusal and the picture would blur. Once it holds two requests, it sends the same null-id error and then answers requests[1] by its own id. That answer also shows that the refusal does not take the newer call down with it.

I do not use expectError for "x" any more, because it probably stops the loop as soon as the refusal is delivered, before the reply to "y" is certain to have run. Instead, the reply to "x" stores its error in an optional, and expectValue on "y" ends the serving. The code and the message are compared after serve returns. Asserting first that the optional is set also catches a refusal that is silently dropped.

Today "x" alone receives Internal with "line too long", and a client that failed the newest call would give the same result. With two calls, "x" must receive that error and "y" must receive "kept". A client that failed the newest call would hand the error to "y", where a value is expected, and the test would fail. The error line itself keeps its code of -32700 and its text, so the mapping to Internal remains covered.

@@ -92,12 +92,28 @@
 
 TEST_F(DaemonClientTest, ARefusalWithoutIdFailsTheOldestCall)
 {
-    handler = [&](const std::string&, const Value&) {
+    std::vector<Value> requests;
+    handler = [&](const std::string&, const Value& request) {
+        requests.push_back(request);
+        if (requests.size() < 2) {
+            return;
+        }
         // An error with a null id cannot name its call, so it fails the oldest pending call; code
-        // -32700 becomes Internal.
+        // -32700 becomes Internal. The newer call still gets its own answer.
         daemon.send("{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32700,\"message\":\"line too long\"}}\n");
+        daemon.answer(requests[1], "kept");
     };
-    serve([&] { client.call("x", Value::array(), expectError(ErrorCode::Internal, "line too long")); });
+    std::optional<Error> refusal;
+    serve([&] {
+        client.call("x", Value::array(), [&](const Result<Value>& result) {
+            ASSERT_FALSE(result);
+            refusal = result.error();
+        });
+        client.call("y", Value::array(), expectValue("kept"));
+    });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code, ErrorCode::Internal);
+    EXPECT_EQ(refusal->message, "line too long");
 }
 
 TEST_F(DaemonClientTest, WhatIsNoMessageIsPassedOver)
